The port discovery tests mostly look at finished labels and port counts, so a mistake in the port map can hide behind the label formatting. Extend them to check the map's names and COM numbers for scanned and extra ports, and what a map gives before it fails partway. Also cover which source is in force while overrides nest or another thread asks, recovery after a failed open, replacing the extra ports, the cut-off at COM256, and port notes in labels. Process-wide state must not leak between tests. Production behaviour stays as it is.

The port map is the layer between the machine and the table that the user sees. A `PortSource` opens a `PortMap`, the map gives name and data pairs by index, and `ComPortDeviceLinux` turns each pair into a row with a label such as `/dev/pts/7  ( COM1 )`. The present tests judge most of this by the label or the port count. That is the right check for the device, but it is a weak one for the map, because a label is already a formatted mixture of the two fields.

The enumeration error test shows the weakness well. It sets `failAt` to 2 on three values and expects a port count of -1. Its comment says that two values were already read, yet nothing confirms that. If the map failed at index 0, the device would probably report -1 just the same, and the test would no longer cover a partial table being discarded.

With direct reading, that input gives two results instead of one. The map yields `a` with `COM1` and `b` with `COM2` and then ends with `ReadStatus::Failed`, while the device still reports -1. The premise and the outcome are then both pinned, and a failure tells me which of the two has moved.

For this I want a small helper, `ReadMap`, which opens a source, reads from index 0 until the status is no longer `Value`, and returns the pairs together with the final status. `PortValue` declares no comparison operator, and adding one would mean touching a production header for the sake of tests. I therefore store each entry as a `std::pair` of strings, which compares directly and which googletest prints readably. If `Open` returns null, the helper reports `Failed` with no values, so a broken source fails an expectation and does not crash the test.

The scan test has a similar hole. It checks the order that `ScanDevices` returns and the probes that the scan made, but not the numbers that `Open` assigns. For its five accepted nodes the map should hold `ttyACM0` as `COM1` up to `ttyUSB10` as `COM5`. I place this check after the one on `os.Calls()`, because opening the map probably scans again and records the same probes a second time.

In the extra ports test, the label check covers the final text but does not separate the path from the number. Reading the map shows that the link to `ttyUSB1` keeps the path under which it was given, as `COM2`, and that `ttyUSB0` follows as `COM3`. That matters because the port map's name is the file that the device opens on Linux, so it is more than display text.

The rebuild test ends as soon as a failed open has left no table. That says nothing about whether the device can recover. With `openFails` set back to false, the next `EnumeratePorts` should give an empty row 1 and `b  ( COM2 )` again. This is the case of a user who refreshes the port list after a temporary failure, so it belongs at the end of the same test.

The override deserves its own group of tests, since the fakes reach the device through it. `ScopedPortSource` remembers the previous replacement and restores it on destruction, and its slot is thread-local. I compare the address of `CurrentPortSource()` before, inside and after two nested scopes, and then from a second thread, where the system source should still be in force. Comparing addresses opens no port map, so the machine's real ports do not influence the result.

Address checks alone would miss a device that held on to the source it was built with. A further test therefore builds a device under one source, installs another in an inner scope and enumerates. The table should change from `outer  ( COM1 )` to an empty row followed by `inner  ( COM2 )`, and it should change back once the inner scope has ended and the device enumerates again.

Port notes need coverage because they alter the label without altering the port. A port named `/dev/pts/3` with the note `simulator` should read `/dev/pts/3 (simulator)  ( COM1 )`, while an unnoted neighbour keeps its plain label. The test also checks that the map entry and `PortOpenName` still give the bare path, since a note that leaked into the name would break opening the port. A second test replaces a note and then clears it with an empty string. It enumerates after each change, so it does not depend on whether the label is composed during enumeration or on request.

Notes are process-wide, like extra ports, so the fixture has to clean them up. The interface clears a note by name and offers no way to clear all of them, so the fixture's `Note` helper records each name that it touches, and `TearDown` sets an empty note for each one. I prefer this to clearing notes at the end of each test body, because a fatal assertion would skip such a line, whereas googletest still runs `TearDown`.

The extra ports list also has a documented rule that the last call wins. I check it both through `GetExtraPorts` and through the table: two ports are replaced by one, and after the next enumeration the table has a single row. I use plain, distinct paths there, because whether `GetExtraPorts` returns empty entries or duplicates unchanged is not something that this test should decide.

The upper limit is worth a test at its exact boundary. With 255 extra ports, the scanned `ttyUSB0` takes `COM256` and must still be listed. With one more extra port, the new path takes `COM256` and the scanned node falls past the limit, so the count stays at 256 and port 257 has an empty name. I assert this on the device and not on the map, because whether the map itself stops at 256 is an implementation choice. The paths lie in the temporary folder, so they cannot coincide with real terminals on the test machine.

I considered a separate test file for the map, but the Linux fixture with its sysfs folder, its `dev` folder and its fake operating system is already here, and a copy of it would have to be kept in step. Everything needed comes from the standard library and from headers that these tests already use, apart from the standard headers for threads, smart pointers and pairs. The thread test needs the test binary to link thread support, which googletest probably brings in already.

@@ -4,7 +4,9 @@
  * device names and how PortSourceLinux picks serial nodes from a sysfs-style folder and a dev
  * folder. The fake source is installed through a ScopedPortSource before the device is built,
  * because the device reads the table when it is constructed and again on each EnumeratePorts.
- * Extra ports are process-wide state, so the Linux fixture clears them after each test.
+ * The port maps are also read directly, value by value, and further checks cover which source is in
+ * force while ScopedPortSource objects nest. Extra ports and port notes are process-wide state, so
+ * the Linux fixture clears them after each test.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +15,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "device/PortSource.h"
@@ -27,6 +32,31 @@
 
 namespace fs = std::filesystem;
 using device::PortValue;
+using device::ReadStatus;
+
+// The name and data of each value of a port map, in index order.
+using MapValues = std::vector<std::pair<std::string, std::string>>;
+
+// What reading a port map from index 0 gave, and the status that ended the reading.
+struct MapContents {
+    MapValues values;
+    ReadStatus end = ReadStatus::Failed;
+};
+
+// Reads the map of a source without a device in between. A map that cannot be opened gives no
+// values and ends as Failed.
+MapContents ReadMap(device::PortSource& source) {
+    MapContents contents;
+    const std::unique_ptr<device::PortMap> map = source.Open();
+    if (map == nullptr) return contents;
+    PortValue value;
+    int index = 0;
+    while ((contents.end = map->ReadValue(index, value)) == ReadStatus::Value) {
+        contents.values.emplace_back(value.name, value.data);
+        ++index;
+    }
+    return contents;
+}
 
 // The labels of ports 1 .. GetPortCount, port by port.
 std::vector<std::string> Labels(ComPortDevice& device) {
@@ -132,6 +162,9 @@
     // The map fails when it reaches index 2, after two values were already read. Those two are
     // discarded too, so no partial table remains.
     d.source.failAt = 2;
+    const MapContents read = ReadMap(d.source);
+    EXPECT_EQ(read.values, (MapValues{{"a", "COM1"}, {"b", "COM2"}}));
+    EXPECT_EQ(read.end, ReadStatus::Failed);
     ComPortDeviceLinux device(d.os);
     EXPECT_EQ(device.GetPortCount(), -1);
     EXPECT_EQ(device.GetPortName(1), "");
@@ -161,6 +194,52 @@
     d.source.openFails = true;
     device.EnumeratePorts();
     EXPECT_EQ(device.GetPortCount(), -1);
+    // The failure does not stick: once the map opens again, the next call builds the table.
+    d.source.openFails = false;
+    device.EnumeratePorts();
+    EXPECT_EQ(Labels(device), (std::vector<std::string>{"", "b  ( COM2 )"}));
+}
+
+TEST(PortSourceScope, TheInnermostScopeIsInForceAndItsEndRestoresTheOneBefore) {
+    // Only addresses are compared, so the machine's own port map is never opened.
+    testkit_test::PortSourceFake outer;
+    testkit_test::PortSourceFake inner;
+    EXPECT_EQ(&device::CurrentPortSource(), &device::SystemPortSource());
+    {
+        device::ScopedPortSource outerScope(outer);
+        EXPECT_EQ(&device::CurrentPortSource(), &outer);
+        {
+            device::ScopedPortSource innerScope(inner);
+            EXPECT_EQ(&device::CurrentPortSource(), &inner);
+        }
+        EXPECT_EQ(&device::CurrentPortSource(), &outer);
+    }
+    EXPECT_EQ(&device::CurrentPortSource(), &device::SystemPortSource());
+}
+
+TEST(PortSourceScope, AnotherThreadKeepsTheSystemSource) {
+    testkit_test::PortSourceFake fake;
+    device::ScopedPortSource scope(fake);
+    device::PortSource* seen = nullptr;
+    std::thread([&seen] { seen = &device::CurrentPortSource(); }).join();
+    EXPECT_EQ(seen, &device::SystemPortSource());
+    EXPECT_EQ(&device::CurrentPortSource(), &fake);
+}
+
+TEST(PortSourceScope, EachEnumerationReadsTheSourceThenInForce) {
+    // The device does not hold on to the source that it was built with.
+    Discovery d({{"outer", "COM1"}});
+    ComPortDeviceLinux device(d.os);
+    EXPECT_EQ(Labels(device), (std::vector<std::string>{"outer  ( COM1 )"}));
+    {
+        testkit_test::PortSourceFake other;
+        other.values = {{"inner", "COM2"}};
+        device::ScopedPortSource scope(other);
+        device.EnumeratePorts();
+        EXPECT_EQ(Labels(device), (std::vector<std::string>{"", "inner  ( COM2 )"}));
+    }
+    device.EnumeratePorts();
+    EXPECT_EQ(Labels(device), (std::vector<std::string>{"outer  ( COM1 )"}));
 }
 
 TEST(NaturalOrder, DigitRunsCompareByValue) {
@@ -204,8 +283,9 @@
         fs::create_directories(dev);
     }
     void TearDown() override {
-        // Extra ports persist between tests, so they are cleared here before the folders are
-        // removed.
+        // Extra ports and port notes persist between tests, so they are cleared here before the
+        // folders are removed. Setting an empty note takes a port's note away.
+        for (const std::string& name : noted) device::SetPortNote(name, "");
         device::SetExtraPorts({});
         fs::remove_all(root);
     }
@@ -223,7 +303,13 @@
         std::ofstream(dev / name).put('\0');
     }
     std::string Node(const std::string& name) const { return (dev / name).string(); }
-
+    // Sets the note of a port and remembers the port's name for TearDown.
+    void Note(const std::string& name, const std::string& note) {
+        noted.push_back(name);
+        device::SetPortNote(name, note);
+    }
+
+    std::vector<std::string> noted;
     fs::path root;
     fs::path sys;
     fs::path dev;
@@ -251,6 +337,14 @@
     // Only the ttyS nodes without a type were opened, and only to probe them.
     EXPECT_EQ(os.Calls(),
               (std::vector<std::string>{"probe " + Node("ttyS2"), "probe " + Node("ttyS3")}));
+    // The map numbers the same nodes in the same order, without gaps for the dropped ones.
+    const MapContents map = ReadMap(source);
+    EXPECT_EQ(map.values, (MapValues{{Node("ttyACM0"), "COM1"},
+                                     {Node("ttyS0"), "COM2"},
+                                     {Node("ttyS2"), "COM3"},
+                                     {Node("ttyUSB2"), "COM4"},
+                                     {Node("ttyUSB10"), "COM5"}}));
+    EXPECT_EQ(map.end, ReadStatus::NoMoreItems);
 }
 
 TEST_F(PortSourceLinuxTest, ExtraPortsComeFirstAndEveryNodeIsListedOnce) {
@@ -266,6 +360,11 @@
     device::PortSourceLinux source(sys.string(), dev.string(), os);
     device::ScopedPortSource scope(source);
     ComPortDeviceLinux device(os);
+    // In the map the link keeps the path under which it was given, not that of its target.
+    EXPECT_EQ(ReadMap(source).values,
+              (MapValues{{"/dev/pts/7", "COM1"},
+                         {(dev / "serial" / "adapter").string(), "COM2"},
+                         {Node("ttyUSB0"), "COM3"}}));
     // The values carry full paths with no backslash, so each label keeps the whole path. The
     // extras take COM1 and COM2 in the order given, ahead of the scanned node.
     EXPECT_EQ(Labels(device),
@@ -288,4 +387,76 @@
     EXPECT_EQ(device.GetPortCount(), -1);
 }
 
+TEST_F(PortSourceLinuxTest, ALaterListOfExtraPortsReplacesTheOneBefore) {
+    device::SetExtraPorts({"/dev/pts/3", "/dev/pts/4"});
+    EXPECT_EQ(device::GetExtraPorts(), (std::vector<std::string>{"/dev/pts/3", "/dev/pts/4"}));
+    device::PortSourceLinux source(sys.string(), dev.string(), os);
+    device::ScopedPortSource scope(source);
+    ComPortDeviceLinux device(os);
+    EXPECT_EQ(device.GetPortCount(), 2);
+
+    device::SetExtraPorts({"/dev/pts/5"});
+    EXPECT_EQ(device::GetExtraPorts(), (std::vector<std::string>{"/dev/pts/5"}));
+    device.EnumeratePorts();
+    EXPECT_EQ(Labels(device), (std::vector<std::string>{"/dev/pts/5  ( COM1 )"}));
+}
+
+TEST_F(PortSourceLinuxTest, PortsPastTheHighestNumberAreLeftOut) {
+    // One extra port fewer than the limit leaves exactly the last number for the scanned node.
+    const int highest = ComPortDevice::kMaxPortNumber;
+    AddTty("ttyUSB0", true);
+    std::vector<std::string> extras;
+    for (int i = 1; i < highest; ++i) extras.push_back((root / ("pty" + std::to_string(i))).string());
+    device::SetExtraPorts(extras);
+    device::PortSourceLinux source(sys.string(), dev.string(), os);
+    device::ScopedPortSource scope(source);
+    ComPortDeviceLinux device(os);
+    EXPECT_EQ(device.GetPortCount(), highest);
+    EXPECT_EQ(device.GetPortName(highest), Node("ttyUSB0") + "  ( COM256 )");
+
+    // One more extra port takes that number, and the scanned node falls past the limit.
+    extras.push_back((root / "last").string());
+    device::SetExtraPorts(extras);
+    device.EnumeratePorts();
+    EXPECT_EQ(device.GetPortCount(), highest);
+    EXPECT_EQ(device.GetPortName(highest), extras.back() + "  ( COM256 )");
+    EXPECT_EQ(device.GetPortName(highest + 1), "");
+}
+
+TEST_F(PortSourceLinuxTest, ANoteChangesTheLabelOfItsPortAndNotItsName) {
+    AddTty("ttyUSB0", true);
+    device::SetExtraPorts({"/dev/pts/3"});
+    Note("/dev/pts/3", "simulator");
+    EXPECT_EQ(device::GetPortNote("/dev/pts/3"), "simulator");
+    EXPECT_EQ(device::GetPortNote(Node("ttyUSB0")), "");
+
+    device::PortSourceLinux source(sys.string(), dev.string(), os);
+    device::ScopedPortSource scope(source);
+    ComPortDeviceLinux device(os);
+    EXPECT_EQ(Labels(device), (std::vector<std::string>{"/dev/pts/3 (simulator)  ( COM1 )",
+                                                        Node("ttyUSB0") + "  ( COM2 )"}));
+    // The port is still opened by its bare path.
+    EXPECT_EQ(ReadMap(source).values,
+              (MapValues{{"/dev/pts/3", "COM1"}, {Node("ttyUSB0"), "COM2"}}));
+    EXPECT_EQ(device::PortOpenName(PortValue{"/dev/pts/3", "COM1"}), "/dev/pts/3");
+}
+
+TEST_F(PortSourceLinuxTest, ANoteCanBeReplacedAndTakenAway) {
+    AddTty("ttyUSB0", true);
+    const std::string node = Node("ttyUSB0");
+    device::PortSourceLinux source(sys.string(), dev.string(), os);
+    device::ScopedPortSource scope(source);
+    ComPortDeviceLinux device(os);
+    // The ports are enumerated after each change, so that the label is sure to be up to date.
+    Note(node, "left");
+    device.EnumeratePorts();
+    EXPECT_EQ(device.GetPortName(1), node + " (left)  ( COM1 )");
+    Note(node, "right");
+    device.EnumeratePorts();
+    EXPECT_EQ(device.GetPortName(1), node + " (right)  ( COM1 )");
+    Note(node, "");
+    device.EnumeratePorts();
+    EXPECT_EQ(device.GetPortName(1), node + "  ( COM1 )");
+}
+
 }  // namespace
